The journey spends much of its time in fixed sleeps, and its waiting disturbs the times it prints. While it waits, it searches the program's windows every 20 ms, even through a scan of several minutes. Start-up and quick scan times are then rounded up by that interval and include a console print. Each picture costs a flat 400 ms. If the program dies, a wait still runs to its limit. Make waits react promptly, put less load on the machine during long waits, and take pictures sooner once the window is steady. Checks, limits and printed texts stay as they are.

The cost sits in waitFor. It calls done, sleeps 20 ms, looks for a message box through visibleTop, and starts again. Every wait that is not satisfied at the first look therefore costs at least one full sleep, and a long wait repeats the same window search for its whole length.

The quick scan is the worst case, because its limit is 300000 ms. Its condition is itself a visibleTop call for the caption Scan Complete, so each round makes two searches over the top-level windows. A scan of 60 seconds means close to 3000 rounds, all of them on the machine whose speed is being measured.

The printed numbers suffer as well. Suppose the scan window gets its final caption 12345 ms after the click, and the looks fall on multiples of 20 ms. The look at 12340 fails and the one at 12360 succeeds. Then require prints and flushes its ok line, and only after that does the present code read the clock. The result is at least 12360, plus whatever the console took.

Changing the interval alone does not solve this. A shorter sleep makes the times finer but adds load, and a longer one does the reverse. What the loop needs is to be told when something happened. SetWinEventHook offers that for another process without loading code into it, and it lives in the same user32 library as the window calls already in use.

I hook two kinds of event for the started process: windows shown or hidden, and names changed. The callback only sets stirred, and only for top-level windows, since showing and renaming child controls would otherwise trigger needless searches. A window that has already been destroyed when the callback runs has no parent to ask for, so I count it as a change. Otherwise the closing of a short-lived window could be missed.

Out-of-context events arrive only while the thread handles messages, so idle waits in MsgWaitForMultipleObjects and then empties the queue. The process handle goes into the same wait, which means the end of the program wakes the journey too. In the example above the change at 12345 ms wakes the loop directly. eventually reads the clock before it prints, so the figure should land within a few milliseconds of 12345.

The order inside watch matters. stirred is cleared before done is called, because a condition that sends messages may let a callback run during the look. If that happens, the flag is still set when idle is reached, and idle returns at once. Clearing the flag inside idle would lose exactly that change.

Not every condition is announced by a top-level window. The state of a check box or the number of rows in a list probably changes without one of these events, so the clock has to stay as a second trigger. The rest starts at 2 ms and doubles, which puts the timed looks at about 0, 2, 6, 14 and 30 ms, subject to the resolution of the system timer. It stops growing at 100 ms, and any change brings it back to 2 ms. Without events, a 60 second wait then makes roughly 600 looks instead of about 3000.

The 100 ms ceiling is acceptable only if the hooks are there. If either SetWinEventHook call fails, longestRest keeps its value of 20, and long waits look about as often as they do now. A system that accepts the hooks but does not report a renamed window could show a scan time that is up to about 100 ms late. That is worth checking wherever the journey is run.

Message boxes need the same care. The present loop polls a box in 150 steps of 20 ms after answering it, which is 3000 ms in total. I keep that limit but use watch for it, so the hiding of the box ends the wait. That inner wait can consume events meant for the outer one, so waitFor calls done once more after a box has been answered. The text, the printed line and the choice between IDYES and IDOK are unchanged.

A program that has ended cannot show another window, so waiting for the rest of the limit is pointless. watch notes whether the process is gone or the time is up before it calls done, and gives up only if that last look fails. A wait for the end of the program therefore still succeeds, while a crash during the scan fails the same check immediately instead of after up to 300000 ms. If no process could be started, the handle is null and is left out of the wait, so the loop does not spin.

The pictures are a separate fixed cost. screenshot asks for a repaint with RDW_UPDATENOW and then always sleeps 400 ms before it copies the screen. I copy at once and every 40 ms after that, comparing each copy with the one before. Four equal comparisons in a row, where the first copy counts as equal because nothing comes before it, mean the picture has been steady for at least 120 ms, and that copy is saved. Comparing only two copies would be quicker, but it could accept a window that has not yet reached the screen.

A window that keeps changing reaches its eleventh copy at 400 ms, which is the present delay apart from the time the copying takes. A steady window is ready after about 120 ms, so it saves around 280 ms. The copies reuse the one bitmap that already exists, and the saved file keeps its header, size and pixel format. The size calculation only has to come before the loop, because the comparison needs it.

The journey is itself the test, so its existing checks should pin this down with their names and limits unchanged. Beyond a normal run, three things deserve a try: a box that appears during a wait must still be recorded and answered, killing the program during the scan must fail that check promptly, and the saved pictures must show fully painted windows. If the scan window reports progress through child windows with their own text, the name events add some traffic, so it is worth comparing scan times with and without that hook.

@@ -32,6 +32,37 @@
 }
 
 DWORD program = 0;
+HANDLE running = nullptr;
+
+// Set when a top-level window of the program was shown, hidden or renamed.
+bool stirred = false;
+
+// The longest rest between two looks, in ms: short unless changes are reported.
+int longestRest = 20;
+
+void CALLBACK onChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+    if (object != OBJID_WINDOW) return;
+    // A window already gone has no parent; it may have been a top-level one.
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    if (!parent || parent == GetDesktopWindow()) stirred = true;
+}
+
+// Makes the process the program that the waits watch. The hooks last as long
+// as the journey.
+void follow(const PROCESS_INFORMATION& process) {
+    program = process.dwProcessId;
+    running = process.hProcess;
+    auto hook = [](DWORD from, DWORD to) {
+        return SetWinEventHook(from, to, nullptr, onChange, program, 0, WINEVENT_OUTOFCONTEXT);
+    };
+    if (hook(EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE) &&
+        hook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE))
+        longestRest = 100;
+}
+
+bool ended() {
+    return running && WaitForSingleObject(running, 0) == WAIT_OBJECT_0;
+}
 
 // The program's first visible top-level window with the given class and
 // caption (null: any).
@@ -58,24 +89,56 @@
     return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
 }
 
+// Rests until the given time, a change of the program's windows or its end.
+void idle(Clock::time_point until) {
+    while (!stirred) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms || ended()) return;
+        MsgWaitForMultipleObjects(running ? 1 : 0, &running, FALSE,
+                                  static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        // The hooks report while messages are fetched.
+        for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);)
+            DispatchMessageW(&message);
+    }
+}
+
+// Looks for done at every change of the program's windows, and by the clock
+// for what changes without one: soon at first, then less and less often.
+bool watch(const std::function<bool()>& done, int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (int rest = 2;; rest = stirred ? 2 : std::min<int>(rest * 2, longestRest)) {
+        // Both before the look: what happens during it gets another look.
+        stirred = false;
+        const bool last = Clock::now() >= until || ended();
+        if (done()) return true;
+        if (last) return false;
+        idle(std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(rest)));
+    }
+}
+
+// Answers the program's message box, if one is up, and waits for it to go.
+bool answered() {
+    HWND box = visibleTop(L"#32770", L"Tarnwick");
+    if (!box) return false;
+    wchar_t text[512] = L"";
+    GetDlgItemTextW(box, 0xFFFF, text, 512);
+    std::printf("message box: %ls\n", text);
+    boxes.emplace_back(text);
+    PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDYES) ? IDYES : IDOK, 0);
+    watch([&] { return !IsWindowVisible(box); }, 3000);
+    return true;
+}
+
 bool waitFor(const std::function<bool()>& done, int ms) {
-    for (const auto until = Clock::now() + std::chrono::milliseconds(ms); !done();) {
-        if (Clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        HWND box = visibleTop(L"#32770", L"Tarnwick");
-        if (!box) continue;
-        wchar_t text[512] = L"";
-        GetDlgItemTextW(box, 0xFFFF, text, 512);
-        std::printf("message box: %ls\n", text);
-        boxes.emplace_back(text);
-        PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDYES) ? IDYES : IDOK, 0);
-        for (int i = 0; i < 150 && IsWindowVisible(box); ++i) Sleep(20);
-    }
-    return true;
-}
-
-void eventually(const char* what, int ms, const std::function<bool()>& done) {
-    require(waitFor(done, ms), what);
+    return watch([&] { return done() || (answered() && done()); }, ms);
+}
+
+// Returns the time the wait was over, before the result is printed.
+Clock::time_point eventually(const char* what, int ms, const std::function<bool()>& done) {
+    const bool ok = waitFor(done, ms);
+    const auto at = Clock::now();
+    require(ok, what);
+    return at;
 }
 
 // Every control is a child of its form's window.
@@ -98,7 +161,6 @@
 // the frame is not drawn) as a 24-bit bitmap.
 void screenshot(HWND window, const std::wstring& path) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     RECT rect{};
     GetClientRect(window, &rect);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
@@ -109,10 +171,19 @@
     HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                       &bits, nullptr, 0);
     SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    GdiFlush();
     const DWORD header = sizeof(BITMAPFILEHEADER) + sizeof info;
     const DWORD size = ((width * 3 + 3) & ~3) * height;
+    // Copied every 40 ms until four copies in a row equal the one before
+    // them; a window that keeps changing is taken as it is after 400 ms.
+    std::vector<char> before;
+    for (int look = 0, same = 0; look <= 10 && same < 4; ++look) {
+        if (look) std::this_thread::sleep_for(40ms);
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        GdiFlush();
+        const char* pixels = static_cast<const char*>(bits);
+        same = std::equal(before.begin(), before.end(), pixels, pixels + size) ? same + 1 : 0;
+        before.assign(pixels, pixels + size);
+    }
     const BITMAPFILEHEADER file{0x4D42, header + size, 0, 0, header};
     std::ofstream(std::filesystem::path(path), std::ios::binary)
         .write(reinterpret_cast<const char*>(&file), sizeof file)
@@ -136,11 +207,12 @@
     // Start: the main window comes up once the definitions are loaded.
     const auto started = Clock::now();
     const PROCESS_INFORMATION first = start(exe);
-    program = first.dwProcessId;
+    follow(first);
     HWND main = nullptr;
-    eventually("the main window is shown", 30000,
-               [&] { return (main = visibleTop(nullptr, L"Tarnwick 1.1")); });
-    std::printf("start-up: %lld ms to the main window\n", (Clock::now() - started) / 1ms);
+    const auto shown = eventually("the main window is shown", 30000, [&] {
+        return (main = visibleTop(nullptr, L"Tarnwick 1.1"));
+    });
+    std::printf("start-up: %lld ms to the main window\n", (shown - started) / 1ms);
     eventually("the splash closes", 10000, [&] { return !visibleTop(L"TarnwickForm", L""); });
 
     // A second start while only the tray icon shows finds the first one.
@@ -182,9 +254,10 @@
     const auto scanStarted = Clock::now();
     click(child(main, L"Button", L"&Scan Now"));
     HWND scan = nullptr;
-    eventually("the scan completes", 300000,
-               [&] { return (scan = visibleTop(nullptr, L"Scan Complete")); });
-    std::printf("quick scan: %lld ms\n", (Clock::now() - scanStarted) / 1ms);
+    const auto scanned = eventually("the scan completes", 300000, [&] {
+        return (scan = visibleTop(nullptr, L"Scan Complete"));
+    });
+    std::printf("quick scan: %lld ms\n", (scanned - scanStarted) / 1ms);
     HWND found = child(scan, L"ListBox");
     const auto findings = send(found, LB_GETCOUNT);
     require(findings >= 1, "the planted file is found");
